Five of the benchmarks on the large block repeat the same scaffolding: make the working directory, open the block, loop, record the atom count. Three of them also carry their own copy of the code that alternates the sense of the turn. The measured step is hard to pick out, and a change to the set-up or the alternation has to be made by hand in several bodies that must agree if their times are to be compared. Please have these five state little more than what they measure. Benchmark names, units, the atoms counter and the measured work must stay as they are.

The benchmarks BM_LargeRotationStep, BM_LargeTurn, BM_LargeSortAfterStep, BM_LargeDrawOnly and BM_LargeBuildAndFirstSort share one shape. Each creates a bench::BenchDir, calls OpenLarge with kLargeBlock, runs its step inside the loop over state, and ends with Count(state). In BM_LargeDrawOnly the step is a single DrawStructure call, and the rest of the body is scaffolding.

The three benchmarks that turn the view repeat more than that. Each declares sense as kTurnNegative and flips it with the same conditional expression at the end of every iteration. These benchmarks are meant to be read side by side: the rotation step as a whole, the turn alone, and the turn with the depth sort. That comparison holds only while all three open the same structure and alternate in the same way, and at present nothing but careful copying guarantees it.

I want the shared shape to exist once. A small function template, TimeOnLargeBlock, takes the state and a callable, makes the directory, opens kLargeBlock, calls the step once per iteration and records the count. The directory has to be a local variable of that function, because the BenchDir destructor resets the work folder and deletes the files. As a local it lives through the loop and the count, exactly as it does in the present bodies.

The alternation goes into a second template, TimeTurnsOnLargeBlock, built on the first. It holds sense, passes it to the callable, and flips it after the call. I keep this separate rather than giving every step a sense parameter, because drawing without a turn and rebuilding the table have no use for one, and an ignored argument would suggest that they do.

A benchmark::Fixture class is the obvious alternative, but it fits less well. It would need the fixture macros in place of the plain BENCHMARK registrations, and that changes the reported benchmark names, so any saved result or filter that uses the present names would stop matching. It would also leave the loop and the flip in every body. With function templates, the registration lines stay as they are.

The main risk in moving a timed body is changing what is timed. The set-up still runs before the loop begins, and Count still runs after it ends, so neither enters the measurement. The flip stays inside the loop, where it is now. The step is a template parameter rather than a std::function, so the compiler sees the concrete lambda and can inline it. Even if it did not, one direct call per iteration is negligible for steps that are reported in milliseconds.

Take BM_LargeTurn over three iterations. Today sense is kTurnNegative, then kTurnPositive, then kTurnNegative, so with the default RotationAngle of 15 degrees RotateView turns by -15, +15 and -15. Under the new form, sense starts at kTurnNegative inside TimeTurnsOnLargeBlock, the lambda receives it, and the flip follows, which gives the same -15, +15, -15. The benchmark library may call the function again with another iteration count; sense is a local variable in both forms, so each call starts from kTurnNegative.

BM_LargeBuildAndFirstSort is the case without a turn. Each iteration sets Model().atomTable.built to false, calls BuildAtomTable and then SortAtomsByDepth. The lambda keeps those three statements in that order, and clearing the flag must stay inside it: BuildAtomTable does nothing for a table that is already built, so clearing it once before the loop would leave later iterations timing only a sort. For similar reasons the turning lambdas keep reading CurrentSettings().RotationAngle on every call, so the work per iteration does not shift even slightly.

Not every benchmark here should go through the helper. The projection benchmark probably needs its output buffer sized from the opened table before the loop starts, and the bond-length search covers several block sizes and reports a count of bonds as well. Serving them would mean adding a range parameter and a hook between opening and timing, and the helper would then be harder to read than the lines it replaces. I leave both as they are.

No new header is needed, since the templates use only language features and functions that these bodies already call. There is no result that a unit test could usefully pin down, so the check is to build the benchmarks and run them. The five names should be listed as before, each in milliseconds and each with the same atoms counter, and the times should agree with those of the present code within the usual noise. It is also worth reading the three turning benchmarks once more to confirm that each passes its sense argument through to Redraw or RotateView.

@@ -52,41 +52,44 @@
   state.counters["atoms"] = Model().atomTable.count;
 }
 
+// Opens the large block and times `step`, called once an iteration.
+template <typename Step>
+void TimeOnLargeBlock(benchmark::State& state, Step step) {
+  bench::BenchDir dir;
+  OpenLarge(dir, kLargeBlock);
+  for (auto _ : state) step();
+  Count(state);
+}
+
+// The same for a step that turns the view: `turn` gets the sense of the turn, which changes
+// from one iteration to the next, so that the view swings to and fro by one step.
+template <typename Turn>
+void TimeTurnsOnLargeBlock(benchmark::State& state, Turn turn) {
+  int sense = kTurnNegative;
+  TimeOnLargeBlock(state, [&] {
+    turn(sense);
+    sense = sense == kTurnNegative ? kTurnPositive : kTurnNegative;
+  });
+}
+
 // A click on a rotation button: turn about the vertical axis, sort, draw.
 void BM_LargeRotationStep(benchmark::State& state) {
-  bench::BenchDir dir;
-  OpenLarge(dir, kLargeBlock);
-  int sense = kTurnNegative;
-  for (auto _ : state) {
-    Redraw(kRotateVertical, kNoShift, sense);
-    sense = sense == kTurnNegative ? kTurnPositive : kTurnNegative;
-  }
-  Count(state);
+  TimeTurnsOnLargeBlock(state, [](int sense) { Redraw(kRotateVertical, kNoShift, sense); });
 }
 BENCHMARK(BM_LargeRotationStep)->Unit(benchmark::kMillisecond);
 
 void BM_LargeTurn(benchmark::State& state) {
-  bench::BenchDir dir;
-  OpenLarge(dir, kLargeBlock);
-  int sense = kTurnNegative;
-  for (auto _ : state) {
+  TimeTurnsOnLargeBlock(state, [](int sense) {
     RotateView(kRotateVertical, sense, CurrentSettings().RotationAngle);
-    sense = sense == kTurnNegative ? kTurnPositive : kTurnNegative;
-  }
-  Count(state);
+  });
 }
 BENCHMARK(BM_LargeTurn)->Unit(benchmark::kMillisecond);
 
 void BM_LargeSortAfterStep(benchmark::State& state) {
-  bench::BenchDir dir;
-  OpenLarge(dir, kLargeBlock);
-  int sense = kTurnNegative;
-  for (auto _ : state) {
+  TimeTurnsOnLargeBlock(state, [](int sense) {
     RotateView(kRotateVertical, sense, CurrentSettings().RotationAngle);
     SortAtomsByDepth();
-    sense = sense == kTurnNegative ? kTurnPositive : kTurnNegative;
-  }
-  Count(state);
+  });
 }
 BENCHMARK(BM_LargeSortAfterStep)->Unit(benchmark::kMillisecond);
 
@@ -107,24 +110,18 @@
 BENCHMARK(BM_LargeProject)->Unit(benchmark::kMillisecond);
 
 void BM_LargeDrawOnly(benchmark::State& state) {
-  bench::BenchDir dir;
-  OpenLarge(dir, kLargeBlock);
-  for (auto _ : state) DrawStructure(kNoRotation, kNoShift);
-  Count(state);
+  TimeOnLargeBlock(state, [] { DrawStructure(kNoRotation, kNoShift); });
 }
 BENCHMARK(BM_LargeDrawOnly)->Unit(benchmark::kMillisecond);
 
 // The table built anew from the generated atoms, in generation order, and sorted once: what
 // opening the structure does before its first drawing.
 void BM_LargeBuildAndFirstSort(benchmark::State& state) {
-  bench::BenchDir dir;
-  OpenLarge(dir, kLargeBlock);
-  for (auto _ : state) {
+  TimeOnLargeBlock(state, [] {
     Model().atomTable.built = false;
     BuildAtomTable();
     SortAtomsByDepth();
-  }
-  Count(state);
+  });
 }
 BENCHMARK(BM_LargeBuildAndFirstSort)->Unit(benchmark::kMillisecond);
 
